The fuzz target for the short-date parser should check the year of every date that the parser accepts. Today it compares the year only when the text holds exactly three numbers and the third is 100 or more. A date with no year, "1/2/50", "01/02/0050" and a year of fourteen digits all pass with whatever year comes back. The target should hold the parser to its documented year rules in these cases, and reject an accepted text with more than three numbers. Otherwise a wrong century goes unnoticed.

The target already ties the day and the month to the numbers in the text, but the year check sits behind `runs.size() == 3 && runs[2] >= 100`. When that condition is false, nothing compares the year with the text. The check that the printed date parses back does not help, because a date in the wrong century prints and parses back consistently.

There are two separate causes. The first is that the message speaks of a year of three or more digits, while the condition looks at the value. `DigitRuns` returns only values, so leading zeros are lost, and "0050" looks the same as "50". The second is in the inner loop of `DigitRuns`, which stops once `value` reaches 1'000'000'000'000. The outer loop then picks up the remaining digits as a new number, so one long year counts as two numbers and the size is no longer 3.

Two inputs show this. For "01/02/0050" the runs are 1, 2 and 50, so the condition is false and a parser that answered 2050 would pass. For "1/2/20200000000000" the loop stops after thirteen digits, and the runs are 1, 2, 2020000000000 and 0. If the parser ever wrapped such a number into a plausible year and accepted the text, the target would skip the year check exactly where it matters most.

The date unit documents what to expect: two numbers mean the current year, a one- or two-digit year falls in the window from fifty years before the current year to forty-nine after it, and anything left over fails. The rule for short years is therefore about digits, not value. I make each run carry its value and its digit count, leading zeros included. Lowering the 100 in the condition would not work, because no threshold on the value can separate "50" from "0050".

For long numbers I keep reading to the end of the run and hold the value at the limit that the loop uses today. The multiplication stays far from overflow, one written number stays one run, and the held value can never equal a real year. With the new rules, "01/02/0050" gives a third run of value 50 with four digits, so the decoded year must be 50. The fourteen-digit text gives three runs, and the last one can only fail the comparison if the parser accepts it. A text that the parser refuses still returns before any of this.

Once runs are whole, their number means something, so an accepted text must have at most three. The year then has three cases. With two numbers it must be the current year. With one or two digits it must end in the written value and lie inside the window, which spans a hundred years and so leaves one possible answer. With three or more digits it must equal the number written. The last case still covers all the years that are compared today, since a value of 100 or more needs at least three digits.

The current year comes from `Date()`, which gives today in local time and is probably the clock that the parser uses as well. A fuzz run can last through New Year, so I read the year before the first parse and again at the checks, and accept the range between the two readings. This keeps the new checks from reporting a false break at midnight. The existing comparison of `fallback` with `parsed` makes two parses at slightly different moments, so it has that tiny exposure already, and I leave it alone.

Useful seeds are "1/2", "1/2/50", "01/02/0050", "01/02/2020" and the fourteen-digit year, which together reach each year rule and the long-number path. The four-digit "0050" deserves the most attention, because it rests on the documented wording about digits, so a parser that applied the window by value would now be stopped there. The opening comment lists what must hold, so it has to mention the year too.

@@ -2,7 +2,10 @@
 // pDataEmissao). What must hold: StrToDateDef falls back exactly when
 // TryStrToDate fails and StrToDate raises Exception then; an accepted text
 // is a whole day whose day and month are the numbers written, and its
-// printed form parses back to the same day.
+// printed form parses back to the same day. Its year is the current one when
+// none is written, in the window around the current year when written with one
+// or two digits, and the number written otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,18 +19,35 @@
 
 using ctps_fuzz::Check;
 
-std::vector<long long> DigitRuns(const std::string& text) {
-  std::vector<long long> runs;
+int CurrentYear() {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(Date(), y, m, d);
+  return y;
+}
+
+// Larger values are held at this one, which is past any day, month or year.
+constexpr long long kMaxRunValue = 1'000'000'000'000LL;
+
+// One number of the text; `digits` counts leading zeros too.
+struct DigitRun {
+  long long value = 0;
+  std::size_t digits = 0;
+};
+
+std::vector<DigitRun> DigitRuns(const std::string& text) {
+  std::vector<DigitRun> runs;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] < '0' || text[i] > '9') {
       ++i;
       continue;
     }
-    long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1'000'000'000'000LL)
-      value = value * 10 + (text[i++] - '0');
-    runs.push_back(value);
+    DigitRun run;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      run.value = std::min(run.value * 10 + (text[i] - '0'), kMaxRunValue);
+      ++run.digits;
+    }
+    runs.push_back(run);
   }
   return runs;
 }
@@ -38,6 +58,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   constexpr TDateTime kDefault = -1.5;  // no parse can give a half day
 
+  const int yearBefore = CurrentYear();
   TDateTime parsed = 0;
   const bool ok = TryStrToDate(text, parsed);
   const TDateTime fallback = StrToDateDef(text, kDefault);
@@ -57,12 +78,20 @@
 
   int y = 0, m = 0, d = 0;
   DecodeDate(parsed, y, m, d);
-  const std::vector<long long> runs = DigitRuns(text);
+  const std::vector<DigitRun> runs = DigitRuns(text);
   Check(runs.size() >= 2, "a date has day and month", text);
-  Check(runs[0] == d && runs[1] == m, "day and month are the numbers written", text,
+  Check(runs.size() <= 3, "a date has no more than three numbers", text);
+  Check(runs[0].value == d && runs[1].value == m, "day and month are the numbers written", text,
         "decoded " + std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y));
-  if (runs.size() == 3 && runs[2] >= 100)
-    Check(runs[2] == y, "a year of three or more digits is taken as written", text, std::to_string(y));
+  // The year may turn while this runs, so both readings of the clock count.
+  const int yearAfter = CurrentYear();
+  if (runs.size() == 2)
+    Check(y >= yearBefore && y <= yearAfter, "two numbers mean the current year", text, std::to_string(y));
+  else if (runs[2].digits <= 2)
+    Check(y % 100 == runs[2].value && y >= yearBefore - 50 && y <= yearAfter + 49,
+          "a year of one or two digits falls in the window of the current year", text, std::to_string(y));
+  else
+    Check(runs[2].value == y, "a year of three or more digits is taken as written", text, std::to_string(y));
 
   TDateTime again = 0;
   Check(TryStrToDate(DateToStr(parsed), again) && again == parsed, "the printed date parses back", text,
